The ManyThreadsPosting test spends avoidable work on its own bookkeeping while the loop is being pumped. Each posted call appends to a growing vector, the wait condition re-adds the size of every thread's vector whenever it is evaluated, and the results are then checked with a separate assertion per value. That cost lands on the pumping thread, which the test needs for draining posts. Please make recording a call and testing for completion constant-time, without storing values. The checks must stay as strict, and an ordering failure should say where the order first broke.

ManyThreadsPosting starts 4 threads that each post 200 calls, so the pumping thread runs 800 small callbacks while it competes with the posters. Two pieces of test code sit on that path: the body of each posted call, and the condition that pumpUntil evaluates. The second probably runs about once per loop iteration, so both are worth keeping small.

Today the body does received[size_t (t)].push_back (i). None of the inner vectors has reserved capacity, so each one reallocates and copies its contents several times on the way to 200 elements. The condition calls total(), which walks every inner vector and adds up the sizes on every evaluation. Its cost therefore grows with the number of threads, although the answer changes by exactly one per delivered call.

After the pump, a nested loop runs one EXPECT_EQ per value, which makes 800 assertions plus one ASSERT_EQ on the size per thread. This part is not on the pumping path, but it is the only reason the values are stored at all. If the order can be judged without the stored values, both the vectors and the second pass can go.

It can be judged on arrival. The final check demands r[i] == i, and the index of a value is simply the number of values that came before it from the same thread. So when a call arrives, I compare its value with that thread's current count and then increment the count. ArrivalLog does this with one small Arrivals record per thread, allocated once in its constructor before any poster starts, plus a running total that the condition compares with threads * postsEach.

The smaller alternative is to keep the vectors, reserve 200 elements in each and add a separate counter. That removes the reallocations and the summing, but it still stores every value and needs the second pass. It also makes each posted lambda capture two references instead of one. The present lambda holds one reference and two ints, which probably fits the small internal buffer of std::function on common 64-bit implementations, while a second reference may push it into a heap allocation per post. Putting the total inside ArrivalLog keeps the capture at one reference and two ints.

Two inputs show that the verdict is the same. If a thread's values arrive as 0, 1, 2, the present check finds r[0], r[1] and r[2] correct, and the new record ends with count 3 and misplaced 0. If they arrive as 0, 2, 1, the present check fails at indices 1 and 2. The new record sees 2 when count is 1 and 1 when count is 2, so misplaced is 2 and firstMisplacedAt is 1.

Lost and duplicated calls need the same care. If a value is missing, every later value from that thread arrives at a count below it and is counted as misplaced, just as the indexed comparison would fail from that index on. The per-thread count is still compared with postsEach, so a shortfall in one thread that is hidden by a surplus in another is caught even though the total matches. The condition still waits for equality with the full number of calls, so the wait ends at the same point as before.

Failure output does change. Instead of one failure for each wrong index there is one per thread, with the number of misplaced values and the position of the first. I find that easier to read, because a single call delivered far too late otherwise produces a long run of follow-on failures. I also use EXPECT_EQ for the count instead of ASSERT_EQ: the fatal form protects the indexing that follows it, and with no indexing left it would only hide the position when a count is wrong. The test fails in either case.

Thread safety rests on the same fact as today. postMessage only queues, and the calls run on whichever thread dispatches the context, which in this test is the one inside pumpUntil. The counters can therefore be plain ints, just as the vectors are unsynchronised now. The posters touch the log only by capturing a reference to it, and the comment on ArrivalLog says that it is for the pumping thread only.

Moving the comparison into a helper brings one risk: in a healthy run the helper sees only correct sequences, so a mistake in it could silently accept anything. I want a short test that feeds it one ordered thread and one swapped thread and pins the total, the misplaced counts and the first position. That test needs no message loop, so it is deterministic. I do not add a timing assertion, because it would depend on the machine, and the number of threads and posts stays as it is.

@@ -17,12 +17,57 @@
 {
     constexpr auto generous = std::chrono::seconds (20);
 
+    // What one posting thread's calls have delivered so far.
+    struct Arrivals
+    {
+        int count = 0, misplaced = 0, firstMisplacedAt = -1;
+    };
+
+    // Checks the order of calls posted by several threads as they arrive: the
+    // n-th call of a thread, counted from 0, must carry the value n. No value is
+    // stored, so recording a call takes constant time and never allocates.
+    // For the pumping thread only.
+    struct ArrivalLog
+    {
+        std::vector<Arrivals> perThread;
+        int total = 0;
+
+        explicit ArrivalLog (int numThreads) : perThread (size_t (numThreads)) {}
+
+        void add (int thread, int value)
+        {
+            auto& from = perThread[size_t (thread)];
+
+            if (value != from.count && from.misplaced++ == 0)
+                from.firstMisplacedAt = from.count;
+
+            ++from.count;
+            ++total;
+        }
+    };
+
     // Runs whatever earlier tests left queued, so each test sees only its own calls.
     void drainLeftovers()
     {
         while (ml::dispatchPending (100) != 0)
         {}
     }
+}
+
+TEST (MessageLoop, ArrivalLogNotesMisplacedValues)
+{
+    ArrivalLog arrivals (2);
+
+    for (int value : { 0, 1, 2 })
+        arrivals.add (0, value);
+
+    for (int value : { 0, 2, 1 })
+        arrivals.add (1, value);
+
+    EXPECT_EQ (arrivals.total, 6);
+    EXPECT_EQ (arrivals.perThread[0].misplaced, 0);
+    EXPECT_EQ (arrivals.perThread[1].misplaced, 2);
+    EXPECT_EQ (arrivals.perThread[1].firstMisplacedAt, 1);
 }
 
 TEST (MessageLoop, PostFromAnotherThreadRunsOnThePumpingThread)
@@ -61,28 +106,26 @@
 {
     drainLeftovers();
     constexpr int threads = 4, postsEach = 200;
-    std::vector<std::vector<int>> received (threads);
+    ArrivalLog arrivals (threads);
     std::vector<std::thread> posters;
 
     for (int t = 0; t < threads; ++t)
         posters.emplace_back ([&, t]
         {
             for (int i = 0; i < postsEach; ++i)
-                ml::postMessage ([&, t, i] { received[size_t (t)].push_back (i); });
+                ml::postMessage ([&, t, i] { arrivals.add (t, i); });
         });
 
-    auto total = [&] { size_t n = 0; for (auto& r : received) n += r.size(); return n; };
-    EXPECT_TRUE (ml::pumpUntil ([&] { return total() == size_t (threads * postsEach); }, generous));
+    EXPECT_TRUE (ml::pumpUntil ([&] { return arrivals.total == threads * postsEach; }, generous));
 
     for (auto& t : posters)
         t.join();
 
-    for (auto& r : received)
-    {
-        ASSERT_EQ (r.size(), size_t (postsEach));
-
-        for (int i = 0; i < postsEach; ++i)
-            EXPECT_EQ (r[size_t (i)], i);   // each thread's posts keep their order
+    for (auto& from : arrivals.perThread)
+    {
+        EXPECT_EQ (from.count, postsEach);
+        EXPECT_EQ (from.misplaced, 0)   // each thread's posts keep their order
+            << "first out of order at position " << from.firstMisplacedAt;
     }
 }
 
